When a battle's best word beats the player's high score, the prize overlay saves and submits the new score but says nothing about it. The player never learns that a record fell, or what the score to beat is.

The statistics panel should show the record under the best word: the standing one, or a notice that it has just been beaten, with the previous value if there was one. Since the overlay opens on the rewards, a new record should also be flagged on the button leading to the statistics until they are first opened. Scoring, saving and submitting stay as they are.

The overlay already knows when a record falls. In `create` it compares `game_.battle.highestWordScored.points` with `game_.g.highscore`, and when the word is strictly better it raises `highscore` and calls `saveScore`. The result of that comparison is used for nothing else. It is not kept in a member, and nothing on the screen depends on it, so the most rewarding event of the battle passes in silence.

The order of the work is the second part of the cause. The comparison runs after `buildButtons` and `buildDouble`, at the end of the layout work and probably after both panels exist. Once `highscore` has been overwritten, the value it replaced is gone. A statistics panel that wants to name the previous record therefore needs the comparison to happen earlier, and it needs the old value to be remembered.

I move the comparison into a method, `settleRecord`, and call it right after `putToInventory`, before anything is laid out. It stores the old `highscore` in `oldRecord_` and the outcome in `newRecord_`, and then does what the present block does: it raises `highscore` and calls `saveScore` only for a strictly better word. The condition, the assigned value and the single call stay the same, so the leaderboard and the save record receive what they receive today.

The move does not change what reaches the disk. `putToInventory` stores the power-ups through `savePrizes`, which writes the settings, and it still runs first. `saveScore` only sets the high score in the record, and the write comes later with the coins on the way out, as the existing comment says. I keep that comment with the comparison, because it explains both the strictness and the missing write.

I could leave the block where it is and patch the text of a finished label afterwards, as `pasaFunc` probably does for the coin row. That suits the coin row because the doubled pool arrives while the overlay is open. The record is known before the first node is built, so building the label once with the right text is simpler and leaves no interval in which the panel is wrong.

In the statistics panel the new line belongs to the best word and not to the averages, so it goes directly under that word's rating. The rating sits at -54 and the next label at -20, so -37 is midway between them. With type of size 10 it fits the gap without moving any of the three blocks. I insert it after the loop, because giving the `Line` table a field that two of its three rows leave empty would be more awkward than one separate insert.

The wording has three forms. Suppose `highscore` is 14 and the best word scores 18. Today `highscore` becomes 18, the score goes to `saveScore`, and the panel shows the word and its rating only. With the new code the same save happens, and the panel also reads "NEW RECORD! IT WAS 14 pts" in green. If `highscore` is 0 before the battle there is no previous value worth naming, so the line is just "NEW RECORD!".

Now suppose `highscore` is 24 and the best word scores 18. Nothing is saved today, and nothing is saved afterwards either, but the panel now reads "RECORD: 24 pts" in black, which gives the player something to aim at. A word of exactly 24 points gives the same line, because an equal score is not a new record under the strict comparison. If both values are 0, `recordLine` returns null and the panel gets no extra line, since "RECORD: 0 pts" would tell the player nothing.

The line alone is not enough. `showingStats_` starts as false, so the overlay opens on the rewards, and a player who presses Next at once never sees the statistics. Opening on the statistics after a record would solve that, but it would hide the prizes and change what the first press of the switch button does. Instead I put a small "NEW!" badge on the corner of the switch button, built only when `newRecord_` is true. That leaves the opening state and the button's behaviour alone.

The badge must not interfere with the button beneath it. It is a sibling inserted into `layout_` after the button, so it is drawn over the button's top right corner. I set `touchEnabled` to false on its group, which keeps the group and its children from taking touches, so a tap that lands on the badge still belongs to the button. At full beat the plate is about 38 units wide around a centre 6 units inside the button's right edge, so it extends about 13 units past that edge. The two buttons are probably 16 units apart, so it should stay clear of Next.

To draw the eye, the badge grows gently from its own size to 1.12 times that size and back every 900 ms. I drive this from the per-frame listener that already calls `followVideo`. A chain of tweens would need a completion callback that captures the overlay, and that callback would have to be safe while the overlay is being torn down. The frame listener already belongs to the overlay through `frame_`, so `followBadge` only has to be called from it with the frame time, which the lambda currently ignores.

The same method decides when the badge goes. On each frame it checks `showingStats_`, and once the statistics are up it removes the badge and resets the pointer, so the badge does not return when the player switches back to the rewards. This makes the badge follow the state, in the way `followVideo` does for the offer, and `switchPanels` needs no change. The engine runs input before the per-frame listeners within a step, so the badge disappears in the same step as the release that opens the panel.

Tests should pin down both sides of the comparison. With a high score of 14 and a best word of 18, `prizeRecord` should carry the text with 14, `prizeRecordBadge` should exist, and `highscore` should be 18. With equal values there should be no badge, no submission, and the standing record in the line. With 0 and 0 neither node should exist. These names also let a test find the nodes in the same way as it finds the other named ones.

A further test should tap `prizeSwitch` after a new record, check that the badge is gone, tap it again and check that the badge stays away. It is also worth running some frames before the first tap and checking that the badge's scale stays between 1 and 1.12. Existing checks should not notice the change, since no existing node is renamed or moved and the new ones appear alongside them.

@@ -29,7 +29,14 @@
 constexpr float kDesignHeight = 568;
 constexpr float kPanelW = 320, kPanelH = 341, kButtonW = 125, kButtonH = 46, kDoubleH = 100;
 constexpr float kRowGap = 40, kIconSize = 35;
+// Midway between the best word's rating at -54 and the next label at -20.
+constexpr float kRecordY = -37;
+constexpr float kBadgeW = 34, kBadgeH = 16;
+// The badge grows by this share of its size and shrinks back once in every kBadgeBeatMs.
+constexpr float kBadgeBeat = 0.12f;
+constexpr double kBadgeBeatMs = 900, kPi = 3.14159265358979;
 const Color kBlack{0, 0, 0, 1}, kRed{0.85f, 0.05f, 0.05f, 1};
+const Color kWhite{1, 1, 1, 1}, kGreen{0.05f, 0.5f, 0.15f, 1};
 
 // Any type not named here gets the coin picture, which is how "currency" finds its icon. A new
 // kind in prizes() needs a line here and in countFor.
@@ -98,6 +105,7 @@
         }
         list_ = buildPrizeList(game_.g.tentativePool, num_, game_.rng);
         putToInventory(game_, list_);
+        settleRecord();
 
         const float w = game_.eng.contentWidth(), h = game_.eng.contentHeight();
         // Dims the battle, and nothing meant for the overlay reaches it, not even while it fades.
@@ -129,15 +137,13 @@
         buildButtons(buttonsY);
         buildDouble(kDesignHeight - 6 - kDoubleH / 2);
 
-        // Only a strictly better word counts, so equalling the record submits nothing. saveScore
-        // sets the record without writing it; creditCoins does that on the way out.
-        if (game_.battle.highestWordScored.points > game_.g.highscore) {
-            game_.g.highscore = game_.battle.highestWordScored.points;
-            saveScore(game_);
-        }
+        if (newRecord_) buildBadge();
 
         game_.pasaFunc = PasaSlot{this};
-        frame_ = game_.eng.onFrame([this](double) { followVideo(); });
+        frame_ = game_.eng.onFrame([this](double dt) {
+            followVideo();
+            followBadge(dt);
+        });
         keys_ = game_.eng.onKey([this](const std::string& k) { return onKey(k); });
         // Quitting here must not lose the pool: the battle starts the next level's from nothing.
         exit_ = game_.eng.onSystem([this](SystemEvent e) {
@@ -247,7 +253,37 @@
             p->insert(rating);
             top += 78;
         }
+        if (auto record = recordLine()) p->insert(record);
         return p;
+    }
+
+    // Takes the battle's best word into the high score. Runs before the panels are built: the
+    // stats name the record that stood until now, and g.highscore no longer holds it afterwards.
+    void settleRecord() {
+        const double points = game_.battle.highestWordScored.points;
+        oldRecord_ = game_.g.highscore;
+        // Only a strictly better word counts, so equalling the record submits nothing. saveScore
+        // sets the record without writing it; creditCoins does that on the way out.
+        newRecord_ = points > oldRecord_;
+        if (!newRecord_) return;
+        game_.g.highscore = points;
+        saveScore(game_);
+    }
+
+    // The record under the best word: with 14 standing, a word of 18 gives "NEW RECORD! IT WAS 14
+    // pts" and a word of 9 gives "RECORD: 14 pts". Null when there is no record to name yet.
+    std::shared_ptr<Text> recordLine() {
+        if (!newRecord_ && oldRecord_ <= 0) return nullptr;
+        std::string s;
+        if (!newRecord_)
+            s = "RECORD: " + numberText(oldRecord_) + " pts";
+        else if (oldRecord_ > 0)
+            s = "NEW RECORD! IT WAS " + numberText(oldRecord_) + " pts";
+        else
+            s = "NEW RECORD!";
+        auto line = text(s, "Rubik-Black.ttf", 10, newRecord_ ? kGreen : kBlack, 0, kRecordY);
+        line->name = "prizeRecord";
+        return line;
     }
 
     // An image that acts on a release over it, and shrinks a little while pressed.
@@ -313,6 +349,37 @@
     // The offer stands while a video is ready and the coins are not doubled yet.
     void followVideo() { double_->alpha = !doubled_ && game_.g.vidLetterOk ? 1.0f : 0.0f; }
 
+    // The rewards lie on top at the start, so a player who presses Next at once would miss a new
+    // record. The badge marks the button that leads to it, on its top right corner.
+    void buildBadge() {
+        badge_ = make<Group>();
+        badge_->name = "prizeRecordBadge";
+        badge_->x = switch_->x + kButtonW / 2 - 6;
+        badge_->y = switch_->y - kButtonH / 2 + 5;
+        // A tap on the badge belongs to the button under it.
+        badge_->touchEnabled = false;
+        auto plate = make<Rect>(kBadgeW, kBadgeH);
+        plate->fill = kRed;
+        badge_->insert(plate);
+        badge_->insert(text("NEW!", "Rubik-Black.ttf", 10, kWhite, 0, 0));
+        layout_->insert(badge_);
+    }
+
+    // The badge beats until the stats are first opened, then goes for good.
+    void followBadge(double dt) {
+        if (!badge_) return;
+        if (showingStats_) {
+            badge_->removeSelf();
+            badge_.reset();
+            return;
+        }
+        badgeMs_ += dt;
+        // The cosine makes the beat start at the badge's own size: 1 at 0 ms, 1.12 at 450 ms and 1
+        // again at 900 ms.
+        const double turn = 2 * kPi * badgeMs_ / kBadgeBeatMs;
+        badge_->xScale = badge_->yScale = 1 + kBadgeBeat * static_cast<float>(1 - std::cos(turn)) / 2;
+    }
+
     void switchPanels() {
         // Only the drawing order changes; both panels stay in the layout. The button shows where
         // the next press leads, so it carries the rewards picture while the stats are up.
@@ -440,7 +507,12 @@
     std::shared_ptr<Text> coinRow_;
     std::weak_ptr<Node> tutorial_;
     std::weak_ptr<Group> question_, notice_;
-    bool showingStats_ = false, doubled_ = false, leaving_ = false;
+    bool showingStats_ = false, doubled_ = false, leaving_ = false, newRecord_ = false;
+    // The high score as it stood when the overlay opened, before this battle's best word.
+    double oldRecord_ = 0;
+    // Null without a new record, and again once the stats have been opened.
+    std::shared_ptr<Group> badge_;
+    double badgeMs_ = 0;
     ListenerId frame_ = 0, keys_ = 0, exit_ = 0;
     // Its value is never read. The lesson's callback holds it weakly, and it expires together with
     // the overlay.
